The background track starts again every 68 seconds of game time, whatever it contains, and that only suits the 67-second track it was made for. If the file is replaced by a shorter MP3, that MP3 plays once and the game is silent until the next start. If it is replaced by a longer MP3, the end is cut off every time and nothing says why. A short MP3 should repeat whole as often as fits between two starts. A long one should still play, with one line on stderr at opening saying that its end is not heard. The present track must sound as it does now.

The track's restart is fixed: kMusicTicks is 4250 ticks of 16 ms, which makes 68 seconds. The game calls MusicRestarts with its tick and, when that returns true, calls Play on the player again. Play passes 0 to Mix_PlayMusic, so the mixer plays the track once. These two facts fit together only while the track is slightly shorter than 68 seconds, as the 67-second one is.

The track is an ordinary file under res/bgm, so it can be replaced. With a 20-second MP3, the present Play gives 20 seconds of music and then 48 seconds of silence in each round. With a 90-second MP3, the next start arrives at 68 seconds and the last 22 seconds are never heard. Neither case is an error for the reader or the decoder, so the game says nothing, and a person who replaced the file has to guess why it behaves like this.

The length needed to do better is already within reach. ScanMp3 fills an Mp3Shape with the samples per channel and the sample rate. ReadPlayableTrack keeps that shape as a local variable, however, so the numbers are gone when the function returns. I make the shape an output parameter, and Open can then use the result of the scan it has already paid for.

Changing the restart period to match the track would be the other obvious route, but I reject it. The period is counted in ticks so that a demo's video hears the track at the same tick as its player did. MusicRestarts has callers, among them a unit test, that rely on the fixed 4250. If the period depended on the file, a demo would restart its music at different ticks on two machines with different tracks. Fitting the plays inside the fixed round leaves that timing alone.

Looping without end until the next start is simpler, but it would change the present track. It would finish at 67 seconds, begin again, and be cut one second later by the restart. I therefore count only whole plays: the round length divided by the track length, rounded down, and at least one. A short track may still leave some silence at the end of the round, but it is never interrupted in the middle of a repeat.

For the arithmetic I use milliseconds in long long. The round is 68000 ms. The track length is samples times 1000 divided by the rate, rounded up, so that a fraction of a millisecond cannot make one play too many seem to fit. The sample count includes the encoder's padding, so the estimate should err on the long side, which is the safe side here.

A 20-second track at 44100 samples per second has 882000 samples, which is 20000 ms. Dividing 68000 by 20000 gives 3 plays, so the music ends at 60 seconds and the silence shrinks from 48 seconds to 8. A track of 67000 ms gives 1 play. For a single play I keep passing 0 to Mix_PlayMusic, so the call for the present track is exactly the one made today. For more than one play, the mixer takes the number as the total count of plays.

A 90-second track at the same rate has 3969000 samples, or 90000 ms, which is more than the round. It still gets one play, because cutting it is better than refusing to play it. Open now also prints that the music lasts 90 s but starts again every 68 s and that the rest of it is not heard. I round the seconds up in that line, so a track of 68.2 seconds is reported as 69 rather than as a puzzling 68 against 68.

That line belongs in Open, after the decoder has accepted the bytes. If it came from ReadPlayableTrack, a long file that the decoder then refuses would produce two lines, and the remark about its length would be pointless. The decode failure branch therefore returns early. Play must not print it either, since Play runs again at every restart and would repeat the same complaint every 68 seconds.

Play needs the length too, and MusicPlayer has no field for it. A table keyed by player inside this file could hold it, but that would be global state to keep in step with opening and closing, and possibly to outlive when the program shuts down. The player already keeps trackBytes for as long as the decoder streams from them, so Play can scan those bytes again. ScanMp3 walks the frames of one track, and this happens once per round, so I expect the cost to be negligible.

Some inputs have no known length. A track whose mediaType is not MediaMp3 is not scanned, so its shape stays at zero samples and zero rate, and I treat that as length 0. Length 0 means one play and no message, which is today's behaviour. A track of exactly 68000 ms fits once and is not called too long, and one of exactly 34000 ms fits twice. A player without a decoded track still does nothing in Play.

Tests should pin the audible results through the output, because the arithmetic is internal to this file. A short MP3 in the track's place should sound again after its first end, and stop after the last whole play that fits. An MP3 longer than 68 seconds should open, play and give exactly one line, even after several calls of Play. The present track should open without any line and play once. An undecodable long file should give only the decode message. The existing checks on MusicRestarts should hold unchanged, since its period stays the same.

@@ -20,15 +20,32 @@
 
 Mix_Music* Track(const MusicPlayer& player) { return static_cast<Mix_Music*>(player.music); }
 
+// A round is the time from one start of the track to the next, counted in the game's ticks.
+constexpr long long kTickMs = 16;
+constexpr long long kRoundMs = kMusicTicks * kTickMs;
+
+// How long a scanned track sounds, rounded up to whole milliseconds; 0 when its length is not
+// known. The encoder's padding counts as sound.
+long long TrackMs(const Mp3Shape& shape) {
+    if (shape.rate <= 0 || shape.samples <= 0) return 0;
+    return (shape.samples * 1000 + shape.rate - 1) / shape.rate;
+}
+
+// How many times a track sounds whole within one round. At least once: a track too long for the
+// round is cut by its next start, and one of unknown length is left to play through.
+int PlaysPerRound(long long trackMs) {
+    if (trackMs <= 0 || trackMs > kRoundMs) return 1;
+    return static_cast<int>(kRoundMs / trackMs);
+}
+
 // Far beyond a 68-second track in any format the mixer plays.
 constexpr std::size_t kMaxMusicBytes = 32u << 20;
 
 // Reads the track and checks it before handing it to the decoder, which otherwise fills stderr
 // with its own notes about a file that is damaged or not sound at all. Reports a problem in one
-// line and returns false.
-bool ReadPlayableTrack(const char* path, int mediaType, std::string& bytes) {
+// line and returns false. The shape is filled for an MP3 only; any other kind leaves it as it was.
+bool ReadPlayableTrack(const char* path, int mediaType, std::string& bytes, Mp3Shape& shape) {
     std::string why;
-    Mp3Shape shape;
     if (!ReadDataFile(path, kMaxMusicBytes, bytes, why)) {
         Say("cannot open the music \"%s\" (%s); the game goes on without it.\n",
             path, why.c_str());
@@ -40,6 +57,23 @@
         return false;
     }
     return true;
+}
+
+// The length of the track a player has open, from the bytes it keeps for the decoder; 0 when it
+// is not known. The walk over the frames is short enough to repeat once a round.
+long long OpenTrackMs(const MusicPlayer& player) {
+    if (player.mediaType != MediaMp3) return 0;
+    std::string why;
+    Mp3Shape shape;
+    if (!ScanMp3(player.trackBytes, shape, why)) return 0;
+    return TrackMs(shape);
+}
+
+// One line about a track that outlasts the round, whose end is therefore cut off every time.
+void SayIfCutShort(const char* path, long long trackMs) {
+    if (trackMs <= kRoundMs) return;
+    Say("the music \"%s\" lasts %lld s but starts again every %lld s; the rest of it is not heard.\n",
+        path, (trackMs + 999) / 1000, kRoundMs / 1000);
 }
 
 }  // namespace
@@ -81,8 +115,10 @@
         holdsOutput = true;
         ++playersHoldingOutput;
     }
-    if (!ReadPlayableTrack(kMusicTrackPath, mediaType, trackBytes)) return;
-    // The decoder streams from these bytes for as long as the track is open.
+    Mp3Shape shape;
+    if (!ReadPlayableTrack(kMusicTrackPath, mediaType, trackBytes, shape)) return;
+    // The decoder streams from these bytes for as long as the track is open, and Play measures
+    // the track by them.
     const std::string said = CaptureStderr([this] {
         music = Mix_LoadMUS_RW(SDL_RWFromConstMem(trackBytes.data(), static_cast<int>(trackBytes.size())), 1);
     });
@@ -90,11 +126,17 @@
         Say("cannot decode the music \"%s\" (%s); the game goes on without it.\n",
             kMusicTrackPath, WithLibraryWords(Mix_GetError(), said).c_str());
         trackBytes.clear();
+        return;
     }
+    SayIfCutShort(kMusicTrackPath, TrackMs(shape));
 }
 
 void MusicPlayer::Play() {
-    if (music != nullptr) Mix_PlayMusic(Track(*this), 0);
+    if (music == nullptr) return;
+    // A short track repeats to fill the round, but only whole: the next start never cuts a repeat.
+    const int plays = PlaysPerRound(OpenTrackMs(*this));
+    // To the mixer 0 means once, and a number above 1 how often in all.
+    Mix_PlayMusic(Track(*this), plays > 1 ? plays : 0);
 }
 
 void MusicPlayer::Close() {
